A host can set the channel, S-parameter, data format, markers and debug echo of the simulated analyzer, but it cannot ask for any of them: "S21?", "CHAN1?", "FORM5?", "MARK1?" and "DEBU?" are refused, as are "SMOOON?" and "SMOOOFF?". Give these commands a query form. A command that names a choice should answer 1 while that choice is in effect and 0 otherwise, "DEBU?" should answer 1 or 0, and "MARK1?" to "MARK4?" should answer the marker's frequency in hertz. Host code could then verify or restore a state it did not set itself. The commands without '?' must keep working as they do now.

The table already describes each command with two handlers, one for the "?" form and one for the plain form. The rows for the channel, the S-parameter, the output format, the markers and debug echo have `nullptr` in the query slot, and so do "SMOOON" and "SMOOOFF". By its contract, `FindCommand` gives nullopt when the form used does not exist, and the analyzer then logs the text and raises a syntax error. The refusal therefore comes from these empty slots and not from the parser.

The state itself is there to be read. The actions store into `settings_.channel`, `settings_.sparam`, `settings_.format`, `settings_.markersHz` and `settings_.debugEcho`, so a query handler only has to look at the same member. I need no new setting and no new field in `CommandCall`, which matters because both are declared in headers that should stay as they are.

The first decision is what a query such as "S21?" should answer. One possibility is the index of the active S-parameter, the same number for all four rows. That reads oddly, because "S21?" would then answer 3 while S22 is active. The calibration type commands already follow another convention: with '?' they answer 1 for the active type and 0 for the others. I follow that, so a query on a command that names a choice asks whether that choice is in effect.

The `which` value in each row makes this cheap. The row for "S21" carries `kS21`, and `kSelectSparam` stores that value when the command runs. The query can compare `settings_.sparam` with the same `c.which`, so one handler serves all four rows. The two channel rows work the same way, with 1 and 2. Separate lambdas in each row would repeat the same comparison six times.

The format needs slightly more care, because `settings_.format` is an `OutputFormat` while `which` is 4 or 5. Today the conversion sits inside `kSetFormat`. If the query had its own copy, the two could drift apart and "FORM5?" could disagree with what "FORM5" stores. I move the conversion into a small `constexpr` function, `FormatOf`, and use it in both handlers. It keeps the present rule that 5 means `kForm5` and any other number means `kForm4`.

Markers are different, because a marker row names a setting that holds a value and not a choice. "MARK2?" should therefore answer a frequency, as "STAR?" does for the start. The row's `which` is already the index into `markersHz`, so the handler returns that element through `Number`. The action stores a given frequency without holding it to the sweep range, and the query has to answer it the same way. Clamping in the reply would hide what the analyzer really holds.

A marker that was never placed holds 0, the default in `Settings`, so its query answers zero. I considered refusing the query in that case, but the model has no state that separates an unplaced marker from one placed at 0 Hz, and the plain "MARK1" does not create one either. Zero is the true content of the setting, and it lies below the lowest frequency the analyzer sweeps, so a host can recognise it.

Smoothing has "SMOOO?" already, which answers 1 when smoothing is on. Reusing `kSmoothing` for "SMOOOFF" would be wrong, because "SMOOOFF?" would answer 1 exactly when smoothing is on. It needs a handler that compares the setting with the row's `which`, which is 1 for "SMOOON" and 0 for "SMOOOFF". I leave "SMOOO" on the old handler, because its `which` is the default 0 and the comparison would invert its answer.

Debug echo is a single on/off setting, so its query can stay inline in the row, like the other settings that only one row uses. Several handlers now turn a bool into the numeric reply, and `kSmoothing` does so already with a conditional expression. A helper named `Flag` states that conversion once, and `kSmoothing` can use it without any difference in its answer.

Take a host that sends "S21;" and then "S21?;" and "S11?;". Under the present lines the first command stores 1 in `settings_.sparam`, and both queries meet a null query handler and are refused without a reply. Under the new lines "S21?" compares 1 with 1 and answers "+1.00000000000000E+000" with a line feed, while "S11?" compares 1 with 0 and answers "+0.00000000000000E+000".

For a marker, take "MARK3 1.5GHZ;" followed by "MARK3?;". The action stores 1.5e9 in element 2 of `markersHz`, both now and afterwards. Today the query is refused. With the new handler it answers "+1.50000000000000E+009", always in hertz whatever unit the host used, which matches the other frequency queries.

The plain forms do not depend on any of this. Their handlers, argument kinds and `which` values stay in the rows, and only the query slot is filled. A query is run with `Arg::kNone`, so "MARK1?" does not go through the optional frequency at all, and its handler must not look at `c.value`. None of the new query handlers does. They also write nothing, so asking cannot move a marker or change the selected parameter.

One visible side effect is that `KnowsCommand` should now accept these names with '?', which also means that a `Fault` can be injected on "S21?" or "MARK1?". That follows its documented rule that '?' is known only where a query form exists. Before merging, I still have to check whether any test uses one of these spellings as its sample of an unknown command. The comment at the head of the file should also state what the two kinds of query answer, since that convention is otherwise spread over several handlers.

Tests should select each S-parameter in turn and check that its own query answers 1 and the other three answer 0, and do the same for the channels and the formats. For smoothing they should check "SMOOO?", "SMOOON?" and "SMOOOFF?" together in both states, because an inverted comparison would show there first. For markers they should give the four markers different frequencies, read all of them back, and confirm that a plain "MARK1" leaves the answer as it was. "DEBU?" needs a check after both "DEBU ON" and "DEBU OFF".

@@ -6,6 +6,11 @@
  * testing it, so ParseArgument must have accepted the text before the action runs. Malformed text
  * is refused with nullopt, while a number outside the limits of a setting such as the start
  * frequency is clamped.
+ *
+ * Every row of the settings table has a query form as well as a command form. A row that names a
+ * setting, such as "STAR" or "MARK1", answers the number the setting holds, or 1 or 0 for an on/off
+ * setting. A row that names one choice of a setting, such as "S21" or "SMOOOFF", answers whether
+ * that choice is in effect: 1 if it is, 0 if another one is.
  */
 #include "simulator/command_table.h"
 
@@ -25,6 +30,15 @@
 using A = SimulatedAnalyzer;
 
 std::string Number(double value) { return FormatReply(value); }
+
+// The answer to a yes-or-no query, in the same number format as every other: 1 for yes, 0 for no.
+std::string Flag(bool yes) { return Number(yes ? 1 : 0); }
+
+// The format a FORM row stands for. The command and the query both go through it, so "FORM5?"
+// cannot disagree with what "FORM5" has set.
+constexpr OutputFormat FormatOf(int which) {
+  return which == 5 ? OutputFormat::kForm5 : OutputFormat::kForm4;
+}
 
 // Each end is limited on its own, so a window that passes one limit is cut on that side only. The
 // midpoint of what remains then differs from the centre asked for, and "CENT?" answers that
@@ -94,6 +108,14 @@
     a.settings_.attenuationDb[static_cast<std::size_t>(c.which)] = 10.0 * ClampRound(*c.value / 10.0, 0, 7);
     return kNoReply;
   };
+  // The queries of rows that name a choice compare the setting with the row's own member: with S21
+  // selected, "S21?" answers 1 and "S11?", "S12?" and "S22?" answer 0.
+  static constexpr Command::Handler kChannel = [](A& a, const Call& c) -> Reply {
+    return Flag(a.settings_.channel == c.which);
+  };
+  static constexpr Command::Handler kSparam = [](A& a, const Call& c) -> Reply {
+    return Flag(a.settings_.sparam == c.which);
+  };
   static constexpr Command::Handler kSetChannel = [](A& a, const Call& c) {
     a.settings_.channel = c.which;
     return kNoReply;
@@ -102,9 +124,17 @@
     a.settings_.sparam = c.which;
     return kNoReply;
   };
+  static constexpr Command::Handler kFormat = [](A& a, const Call& c) -> Reply {
+    return Flag(a.settings_.format == FormatOf(c.which));
+  };
   static constexpr Command::Handler kSetFormat = [](A& a, const Call& c) {
-    a.settings_.format = c.which == 5 ? OutputFormat::kForm5 : OutputFormat::kForm4;
-    return kNoReply;
+    a.settings_.format = FormatOf(c.which);
+    return kNoReply;
+  };
+  // Answers the frequency in hertz as it was stored, even outside the sweep range. A marker that
+  // was never given one answers 0, the value it starts with.
+  static constexpr Command::Handler kMarker = [](A& a, const Call& c) -> Reply {
+    return Number(a.settings_.markersHz[static_cast<std::size_t>(c.which)]);
   };
   // Without a frequency the marker keeps the one it has. A given frequency is stored as it is, not
   // held to the sweep range.
@@ -113,7 +143,13 @@
     return kNoReply;
   };
   static constexpr Command::Handler kSmoothing = [](A& a, const Call&) -> Reply {
-    return Number(a.settings_.smoothing ? 1 : 0);
+    return Flag(a.settings_.smoothing);
+  };
+  // For "SMOOON?" and "SMOOOFF?", which name a state: "SMOOOFF?" answers 1 while smoothing is off.
+  // "SMOOO?" asks for the setting itself and must not come here, because its which is 0 and the
+  // answer would be inverted.
+  static constexpr Command::Handler kSmoothingIs = [](A& a, const Call& c) -> Reply {
+    return Flag(a.settings_.smoothing == (c.which != 0));
   };
   // Serves three rows: "SMOOO" brings a value, while "SMOOON" and "SMOOOFF" take no argument and
   // are told apart by which.
@@ -186,23 +222,23 @@
          return kNoReply;
        }},
       {"SMOOO", Arg::kOnOff, kSmoothing, kSetSmoothing},
-      {"SMOOON", Arg::kNone, nullptr, kSetSmoothing, 1},
-      {"SMOOOFF", Arg::kNone, nullptr, kSetSmoothing, 0},
+      {"SMOOON", Arg::kNone, kSmoothingIs, kSetSmoothing, 1},
+      {"SMOOOFF", Arg::kNone, kSmoothingIs, kSetSmoothing, 0},
       {"ATTP1", Arg::kNumber, kAttenuation, kSetAttenuation, 0},
       {"ATTP2", Arg::kNumber, kAttenuation, kSetAttenuation, 1},
-      {"CHAN1", Arg::kNone, nullptr, kSetChannel, 1},
-      {"CHAN2", Arg::kNone, nullptr, kSetChannel, 2},
-      {"S11", Arg::kNone, nullptr, kSelectSparam, kS11},
-      {"S21", Arg::kNone, nullptr, kSelectSparam, kS21},
-      {"S12", Arg::kNone, nullptr, kSelectSparam, kS12},
-      {"S22", Arg::kNone, nullptr, kSelectSparam, kS22},
-      {"FORM4", Arg::kNone, nullptr, kSetFormat, 4},
-      {"FORM5", Arg::kNone, nullptr, kSetFormat, 5},
-      {"MARK1", Arg::kOptionalFrequency, nullptr, kSetMarker, 0},
-      {"MARK2", Arg::kOptionalFrequency, nullptr, kSetMarker, 1},
-      {"MARK3", Arg::kOptionalFrequency, nullptr, kSetMarker, 2},
-      {"MARK4", Arg::kOptionalFrequency, nullptr, kSetMarker, 3},
-      {"DEBU", Arg::kOnOff, nullptr,
+      {"CHAN1", Arg::kNone, kChannel, kSetChannel, 1},
+      {"CHAN2", Arg::kNone, kChannel, kSetChannel, 2},
+      {"S11", Arg::kNone, kSparam, kSelectSparam, kS11},
+      {"S21", Arg::kNone, kSparam, kSelectSparam, kS21},
+      {"S12", Arg::kNone, kSparam, kSelectSparam, kS12},
+      {"S22", Arg::kNone, kSparam, kSelectSparam, kS22},
+      {"FORM4", Arg::kNone, kFormat, kSetFormat, 4},
+      {"FORM5", Arg::kNone, kFormat, kSetFormat, 5},
+      {"MARK1", Arg::kOptionalFrequency, kMarker, kSetMarker, 0},
+      {"MARK2", Arg::kOptionalFrequency, kMarker, kSetMarker, 1},
+      {"MARK3", Arg::kOptionalFrequency, kMarker, kSetMarker, 2},
+      {"MARK4", Arg::kOptionalFrequency, kMarker, kSetMarker, 3},
+      {"DEBU", Arg::kOnOff, [](A& a, const Call&) -> Reply { return Flag(a.settings_.debugEcho); },
        [](A& a, const Call& c) { a.settings_.debugEcho = *c.value != 0.0; return kNoReply; }},
   };
   return kCommands;
